The tests say that a movie header time keeps its UTC calendar date whatever the local zone, yet the checks on that run only in whatever zone the machine has. On a machine set to UTC, a mistaken conversion to local time would pass unnoticed.

Please check the capture-date folder rules close to a year change, with the local zone far ahead of UTC, far behind it and at UTC. Cover UTC movie times and local camera times, since a wrong date there files a photo under the wrong year. A failure should say which zone and time it concerns. Existing checks stay.

The check in the `remainingCaptureDateFolders` test carries a comment saying that the UTC calendar date counts "whatever the local zone". The assertion below it builds `DateTime::utc(2020, 12, 31, 23, 30)` and expects "2020-12" and "2020-12-31", but nothing around it sets a zone. It therefore runs once, in the zone of the machine, and the claim about other zones is never put to the test.

That matters because `DateTime` carries a flag for UTC or local, and its calendar fields are those of its own zone. The easy mistake in a folder rule is to call `toLocal()` or `toUtc()` first, or to build a new time with the wrong flag. When the machine is set to UTC, both readings give the same fields, so such a mistake changes no result.

Suppose `remainingCaptureDateFolders` converted its argument to local time. On a UTC machine, 23:30 on 31 December stays 23:30 on 31 December, and the present assertion passes. In Pacific/Kiritimati, 14 hours ahead, the same instant is 13:30 on 1 January 2021, so the mistake would give "2021-01" and "2021-01-01". With the zone pinned there, the expectation of "2020-12" and "2020-12-31" catches it.

One eastern zone is not enough. In Pacific/Honolulu, 10 hours behind UTC, 23:30 UTC is 13:30 on the same day, so the existing instant tells nothing there. A time shortly after UTC midnight does the opposite job: 00:30 UTC on 1 January 2021 is 14:30 on 31 December 2020 in Honolulu. I want both instants, so that a zone on either side of UTC has one that moves to another date, and to another year with it.

The opposite mistake, reading a camera's local time as UTC, needs the same care. Local 23:00 on 31 December in Honolulu is 09:00 UTC on 1 January, and local midnight on 1 January in Kiritimati is 10:00 UTC on 31 December. Two local captures at those hours give each far zone one time whose UTC date differs from the local one. The year change is the right moment to choose, because a slip of one day then alters the year, month and day folders together.

So there are four captures and three zones, and I put them in one place. `YearEndCapture` holds the time and the three hyphenated folder names of its own calendar date, and `yearEndCaptures` returns the four of them. The names are written out as literals. Deriving them from `year()`, `month()` and `day()` would let a fault in those accessors spoil the expected and the actual value alike.

The order of construction is the trap here. A local `DateTime` stores an instant and is read through whatever zone is set at the moment of reading. If I built the local captures once and then changed the zone, local midnight on 1 January would become some other hour, possibly on another day, and the expectations would be wrong. That is why `yearEndCaptures` is a function that runs after the `ScopedTimeZone` guard exists, and why the checks also run while that guard is alive.

`forEachYearEndCapture` owns that order. It sets the zone, builds the captures and hands each one to the check it is given. The alternative is a pair of nested loops in each test, but then every copy would have to get the construction order right. A template parameter for the check is enough, since the callers pass lambdas.

Pinning the whole test program to one zone would be simpler, but it would only replace one blind spot with another. I keep UTC as the third zone because it is the case where local and UTC fields agree. If a check fails there too, the fault lies in the rule itself and not in a zone conversion.

A failure has to name its zone and its time, otherwise twelve combinations behind one assertion are hard to tell apart. I use `SCOPED_TRACE` with the zone name and `toIso8601String()`, which ends in "Z" for a UTC time and so separates movie times from camera times. Streaming a name into each assertion would also work, but every lambda would then need the zone name as a further argument.

Each rule that reads a capture date gets its expectations. `captureDateFolder` has to join the three names, and `remainingCaptureDateFolders` has to give the day below a month event and the month and day below a year event. `replaceDatePrefix` is asked for each kind of prefix, so "2019 Holidays", "2019-05 Trip" and "2019-05-10 Party" take the year, the month and the day. For the UTC time at 00:30 they become "2021 Holidays", "2021-01 Trip" and "2021-01-01 Party" in all three zones.

`sourceOrganizationFolder` is worth a test of its own, because two dates meet in it. The event name sets the levels above the event folder, and the capture date sets the levels below. A file in "2020 Holidays" captured at 00:30 UTC on 1 January must give "2020/2020 Holidays/2021-01/2021-01-01": the event stays under 2020 while the inner folders say 2021. I add a month event with a subfolder, and a day event, which takes nothing from the capture and must stay the same for all four times. The event dates are themselves built as local midnights, but December 2020 and January 2020 have ordinary midnights in these zones, so none of these names should be refused.

For `eventFolder` the capture year is the top level, so the year folder and the leaf have to move together. "Party" must become "2020/2020-12-31 Party" or "2021/2021-01-01 Party", never a mixture of the two years. "Trips/Italy" also checks the year put before an undated parent, and "2019-05 Trip/Beach" in replace mode checks the month written into a dated parent. The `keep` and `replace` sources already exist in that test, so the lambda captures them by reference.

The existing assertions stay as they are, including the movie checks that run in the machine's own zone, since they still cover whatever zone a developer happens to use. I expect every new check to hold, because the header documents calendar fields as belonging to the time's own zone and `foldersFor` as using that date. The zones do need to be present in the system's zone data, and that is probably a given, since Pacific/Kiritimati is already used in the test on skipped midnights. The guard restores the previous zone at the end of each pass, so later tests are unaffected.

@@ -35,6 +35,40 @@
 MediaFile fileAt(const std::string& path, const std::string& sourcePath,
                  std::optional<DateTime> captureDate) {
   return MediaFile{path, sourcePath, 1, std::string(64, 'a'), captureDate};
+}
+
+// A capture close to a year change, with the hyphenated year, month and day folder names of the
+// calendar date in its own zone.
+struct YearEndCapture {
+  DateTime time;
+  std::string year, month, day;
+};
+
+// Captures on both sides of the change from 2020 to 2021, as movie header times (UTC) and as
+// camera times (local). A local time is built in the zone set at that moment, so call this only
+// after setting the zone, and anew for each one.
+std::vector<YearEndCapture> yearEndCaptures() {
+  return {
+      {*DateTime::utc(2020, 12, 31, 23, 30), "2020", "2020-12", "2020-12-31"},
+      {*DateTime::utc(2021, 1, 1, 0, 30), "2021", "2021-01", "2021-01-01"},
+      {localDate(2020, 12, 31, 23), "2020", "2020-12", "2020-12-31"},
+      {localDate(2021, 1, 1, 0), "2021", "2021-01", "2021-01-01"},
+  };
+}
+
+// Runs `check` on each of those captures with the local zone 14 hours ahead of UTC, 10 hours
+// behind it and at UTC. In each of the two far zones one movie time has another local date and
+// one camera time has another UTC date, so reading a capture in the wrong zone changes its year.
+template <typename Check>
+void forEachYearEndCapture(Check check) {
+  for (const char* zoneName : {"Pacific/Kiritimati", "Pacific/Honolulu", "UTC"}) {
+    const test::ScopedTimeZone zone(zoneName);
+    for (const YearEndCapture& c : yearEndCaptures()) {
+      // Names the zone and the time in every failure inside `check`.
+      SCOPED_TRACE(std::string(zoneName) + " " + c.time.toIso8601String());
+      check(c);
+    }
+  }
 }
 
 // A day whose local midnight never happened: the zone moved its clocks past it (Kathmandu went
@@ -211,6 +245,12 @@
   // A movie header time is UTC: its UTC calendar date counts, whatever the local zone.
   EXPECT_EQ(remainingCaptureDateFolders(1, *DateTime::utc(2020, 12, 31, 23, 30)),
             (StringList{"2020-12", "2020-12-31"}));
+  // The same holds in pinned zones, and a local time keeps its local date there.
+  forEachYearEndCapture([](const YearEndCapture& c) {
+    EXPECT_EQ(remainingCaptureDateFolders(3, c.time), StringList{});
+    EXPECT_EQ(remainingCaptureDateFolders(2, c.time), StringList{c.day});
+    EXPECT_EQ(remainingCaptureDateFolders(1, c.time), (StringList{c.month, c.day}));
+  });
 }
 
 // Traced with 2 June 2023: the day-month formats swap day and month in the last level only, giving
@@ -223,6 +263,10 @@
             "2023/202306/20230602");
   EXPECT_EQ(captureDateFolder(localDate(2023, 6, 2), F::slashYearDayMonth), "2023/202306/20230206");
   EXPECT_EQ(captureDateFolder(std::nullopt, F::yearMonthDay), "_unknown");
+  // All three levels come from the calendar date in the capture's own zone.
+  forEachYearEndCapture([](const YearEndCapture& c) {
+    EXPECT_EQ(captureDateFolder(c.time, F::yearMonthDay), c.year + "/" + c.month + "/" + c.day);
+  });
 }
 
 // The result is the chain of folders between the source and the file, and "" when the file sits
@@ -307,6 +351,23 @@
   EXPECT_EQ(sourceOrganizationFolder(fileAt("/Q/2023-05 Trip/Day 1/a.jpg", monthSource, june2),
                                      monthSource, kCurrentYear),
             "2023/2023-05/2023-05 Trip/2023-06-02/Day 1");
+}
+
+// The event's own date sets the levels above the event folder and the capture date those below it,
+// so an event of 2020 stays under 2020 even for a capture of 1 January 2021. A day event takes
+// nothing from the capture date.
+TEST(SourceOrganizationFolderTest, YearChangeInSeveralZones) {
+  forEachYearEndCapture([](const YearEndCapture& c) {
+    const MediaFile yearEvent = fileAt("/P/2020 Holidays/a.mov", "/P", c.time);
+    EXPECT_EQ(sourceOrganizationFolder(yearEvent, "/P", kCurrentYear),
+              "2020/2020 Holidays/" + c.month + "/" + c.day);
+    const MediaFile monthEvent = fileAt("/P/2020-12 Trip/Day 1/a.mov", "/P", c.time);
+    EXPECT_EQ(sourceOrganizationFolder(monthEvent, "/P", kCurrentYear),
+              "2020/2020-12/2020-12 Trip/" + c.day + "/Day 1");
+    const MediaFile dayEvent = fileAt("/P/2020-12-31 NYE/a.mov", "/P", c.time);
+    EXPECT_EQ(sourceOrganizationFolder(dayEvent, "/P", kCurrentYear),
+              "2020/2020-12/2020-12-31 NYE");
+  });
 }
 
 // Traced with a capture on 2 June 2023: the capture year is always the top level. A plain leaf
@@ -399,6 +460,17 @@
   // A movie header time is UTC and keeps its UTC calendar date.
   const MediaFile movie = fileAt("/P/Party/a.mov", "/P", *DateTime::utc(2020, 12, 31, 23, 30));
   EXPECT_EQ(eventFolder(movie, keep, F::yearMonthDay), "2020/2020-12-31 Party");
+  // The top level, the parent's prefix and the leaf's prefix agree on the date in any zone.
+  forEachYearEndCapture([&](const YearEndCapture& c) {
+    const MediaFile party = fileAt("/P/Party/a.mov", "/P", c.time);
+    EXPECT_EQ(eventFolder(party, keep, F::yearMonthDay), c.year + "/" + c.day + " Party");
+    const MediaFile italy = fileAt("/P/Trips/Italy/a.mov", "/P", c.time);
+    EXPECT_EQ(eventFolder(italy, keep, F::yearMonthDay),
+              c.year + "/" + c.year + " Trips/" + c.day + " Italy");
+    const MediaFile trip = fileAt("/P/2019-05 Trip/Beach/a.mov", "/P", c.time);
+    EXPECT_EQ(eventFolder(trip, replace, F::yearMonthDay),
+              c.year + "/" + c.month + " Trip/" + c.day + " Beach");
+  });
 }
 
 // Exactly four ASCII digits and nothing else; "0000" passes, so no year range is checked here.
@@ -511,6 +583,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(replaceDatePrefix(c.name, june2, c.format), c.expected) << c.name;
   }
+  // Each kind of prefix takes the date in the capture's own zone, whatever the local zone is.
+  forEachYearEndCapture([](const YearEndCapture& c) {
+    EXPECT_EQ(replaceDatePrefix("2019 Holidays", c.time, F::yearMonthDay), c.year + " Holidays");
+    EXPECT_EQ(replaceDatePrefix("2019-05 Trip", c.time, F::yearMonthDay), c.month + " Trip");
+    EXPECT_EQ(replaceDatePrefix("2019-05-10 Party", c.time, F::yearMonthDay), c.day + " Party");
+  });
 }
 
 }  // namespace
